The screen tests let some wrong screens through and handle one badly. If a screen lays less text than expected, reading its text back runs past the last glyph instead of giving a plain mismatch. A body or message drawn bold where plain is wanted goes unnoticed when its glyph boxes match. The black-text check misses green or magenta tints. The icon test takes its expectation from `isErrorState`, so a mistake there would go unseen. Make these checks fail cleanly on such screens, and pin the text, weight and tint checks with small tests of their own. Existing checks stay.

These tests exist to say whether a screen is right, so the cases that matter most are those where the screen is wrong. Four places do badly there: one can read memory that does not belong to the glyphs, and three accept a picture they claim to reject. They share one purpose, so I treat them together.

The first is `laidText`. Its loop runs while `i < (end < 0 ? glyphs.getNumGlyphs() : end)`, so a non-negative `end` is trusted as it stands. Each step dereferences `glyphs.begin() + i`. A caller that passes the glyph count of the expected text as `end` is fine while the component lays at least that many glyphs. When it lays fewer, the loop walks past the array, and the outcome is undefined: a crash of the test program or random characters instead of a readable mismatch.

Take an arrangement that holds the three glyphs of "Ver" and an `end` of 10. Today the loop visits indices 0 to 9, and indices 3 to 9 are out of bounds. With the limit capped at `getNumGlyphs()`, it visits 0 to 2 and returns "Ver". A comparison with a longer expected text then fails and prints both strings. A `start` beyond the last glyph gives an empty string, because the loop never begins.

I could put an assertion on the counts before each call instead, but that would hide the most useful message, namely which text was actually laid. Capping inside the helper keeps the comparison and protects any later call too. An `end` within the arrangement gives the same result as before, and so does the default of -1.

The second weakness is the weight of plain text. The ink comparison runs only under `if (c.firstIsBold)`, and it asks whether the heading is heavier than its plain version. For plain blocks there is no ink comparison at that point; what precedes it compares glyph bounds. Bounds depend on the advance and the font height, and a bold face may share both with the plain one, which is probably most likely with CJK faces. A Japanese body set in bold could then match its expected boxes exactly.

The hand-laid arrangement `expected` already holds each block in the weight it should have, so I compare the component's snapshot with `imageOfGlyphs (expected)`, block by block. `looksBolder` is true when `darkPixels * 5 > plainDarkPixels * 6`, that is, when there is more than a fifth more ink. I ask it in both directions, so that neither picture may look bolder than the other. With 100 dark pixels wanted, 150 drawn gives 750 against 600 and fails. 110 drawn gives 550 against 600 one way and 500 against 660 the other, and passes. 80 drawn fails in the reverse direction, with 500 against 480.

The reverse direction is worth having because one question alone would accept a block that was laid but never painted: 0 is not bolder than 100. I also require the wanted count to be above zero, since two empty areas would otherwise agree with each other and prove nothing.

An exact comparison of pixels would be stricter, but it would tie the test to details of rasterisation that the ink support deliberately tolerates. Its own documentation says that the same weight drawn twice differs by less than a tenth, so the margin of a fifth leaves room. Asking each glyph for its font style would not do either: a style flag says what was requested, while the drawn ink also shows what the typeface delivered.

The snapshot includes the children, and that needs care. The language list and the progress bar start at y = 74, and a long body that starts at 59 and wraps onto a second line would reach 85. The part below 74 could be covered by a child, so its ink would not be the text's. I therefore cut the measured box at row 74, in both images alike. The existing heading comparison keeps its own box and threshold, and merely reuses the snapshot that has just been taken.

The third weakness is the hue check in the black-text test. Its comment promises that no pixel has a hue, yet it compares only red with blue. A magenta-tinted pixel such as 0xFF604060 has red 0x60 and blue 0x60 and passes, although green is 0x40. 0xFF406040 passes in the same way with a green tint. Comparing all three channels rejects both. Black blended over the grey 0xFFEAEAEA gives the three channels the same value, so a correct screen still passes. I keep the rows as they are, because the darkest pixel is sought in the same loop, and a larger area could let a pale first line hide behind a black later one.

The fourth is the icon test, which uses `isErrorState` to decide whether a state should show the icon. The program documents that range as its test for an error, so the screens very probably decide by the same function. If the range were wrong, the test and the program would be wrong together. With 0xE42, for instance, an upper bound that slipped by one would turn the icon on and also turn the expectation on.

I give each state its own expected answer instead. The run states, 0xE00 and 0xE42 expect no icon; the four named error IDs and 0xE06 expect one. These are the answers the range from 0xE01 to 0xE41 gives today, so the program as it stands passes. The position and colour checks for shown icons are untouched. The pair is unpacked with structured bindings, so the lambda takes the state by init-capture, because capturing a binding by name is not allowed before C++20.

The stronger checks should themselves be pinned, since a helper that always agrees would look just like a correct screen. One test reads past the end of a three-glyph arrangement and expects only the text that is there. Another lays one Japanese heading in both weights and expects neither to pass for the other, and also expects a missing drawing to fail. The third feeds the grey check two colours whose red equals their blue.

The first two of those tests need a running framework and the language's typeface, so they use a `MainComponentHost` and do their work on the message thread. The colour test needs neither. Nothing in the program has to change: the expectations follow from what the screens are already required to draw, and the difference appears only when a screen goes wrong.

@@ -50,8 +50,13 @@
     const juce::PositionedGlyph* previous = nullptr;
 
     // An end of -1 means up to the last glyph. So laidText (glyphs, firstCount) reads everything
-    // from the end of the first block on, which is the body.
-    for (int i = start; i < (end < 0 ? glyphs.getNumGlyphs() : end); ++i)
+    // from the end of the first block on, which is the body. An end past the last glyph stops
+    // there too: a screen that laid too little gives a shorter text, which the caller's comparison
+    // then shows.
+    const int laid = glyphs.getNumGlyphs();
+    const int stop = end < 0 ? laid : juce::jmin (end, laid);
+
+    for (int i = start; i < stop; ++i)
     {
         const auto& glyph = *(glyphs.begin() + i);
 
@@ -119,6 +124,31 @@
     }
 
     return corner;
+}
+
+// The whole pixels around the ink of count glyphs from index start on (a count of -1: all the
+// rest), whitespace left out. The box is cut off at y = 74, where the language list and the
+// progress bar begin: a snapshot shows them over any text that reaches that far down.
+juce::Rectangle<int> inkBox (const juce::GlyphArrangement& glyphs, int start, int count)
+{
+    return glyphs.getBoundingBox (start, count, false).getSmallestIntegerContainer()
+                 .getIntersection ({ 0, 0, 406, 74 });
+}
+
+// Whether two counts of dark pixels are those of the same text in the same weight: neither looks
+// bolder than the other. Nothing drawn is too light, and nothing wanted proves nothing.
+bool looksAsHeavy (int darkPixels, int wantedDarkPixels)
+{
+    return wantedDarkPixels > 0
+        && ! looksBolder (darkPixels, wantedDarkPixels)
+        && ! looksBolder (wantedDarkPixels, darkPixels);
+}
+
+// Whether the colour has no hue: all three channels are equal. Red and blue alone would let a
+// green or a magenta tint through.
+bool isGrey (juce::Colour c)
+{
+    return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
 }
 
 //==============================================================================
@@ -222,6 +252,23 @@
             EXPECT_FLOAT_EQ (laid.getBounds().getHeight(), 13.0f) << "glyph " << i;
         }
 
+        // Each block is drawn as heavily as the same block laid by hand, so a plain text is not
+        // drawn bold. Equal bounds do not show this, because a bold face may have the same
+        // advances as the plain one.
+        const auto screen = snapshotOf (component);
+        const auto byHand = imageOfGlyphs (expected);
+        const auto checkWeight = [&] (int start, int count, const char* block)
+        {
+            const auto ink = inkBox (expected, start, count);
+            const int drawn = darkPixelCount (screen, ink);
+            const int wanted = darkPixelCount (byHand, ink);
+            EXPECT_TRUE (looksAsHeavy (drawn, wanted)) << "dark pixels of the " << block << " " << drawn << ", laid by hand " << wanted;
+        };
+
+        checkWeight (0, firstCount, "first block");
+        if (c.body != nullptr)
+            checkWeight (firstCount, expected.getNumGlyphs() - firstCount, "body");
+
         // A bold block draws heavier than the same block in the plain font: the
         // language's typeface has a bold weight (a CJK stand-in too), and it is used.
         if (c.firstIsBold)
@@ -233,7 +280,7 @@
             const auto ink = plainFirst.getBoundingBox (0, -1, false).getSmallestIntegerContainer();
             // The component's real drawing, compared with the same text in the plain font drawn
             // over the same background.
-            const int drawn = darkPixelCount (snapshotOf (component), ink);
+            const int drawn = darkPixelCount (screen, ink);
             const int plain = darkPixelCount (imageOfGlyphs (plainFirst), ink);
             EXPECT_TRUE (looksBolder (drawn, plain)) << "dark pixels of the heading " << drawn << ", in the plain font " << plain;
         }
@@ -659,12 +706,19 @@
 {
     MainComponentHost host (english);
 
-    // Screens and raw values are mixed. isErrorState decides which of them should show the icon,
-    // so the test follows that function rather than a fixed split.
-    for (auto s : { stateInitial, stateReady, stateErase, stateTransferBlock, stateCompleted, 0xE00, 0xE42,
-                    errorNoUpdateFile, errorNotConnected, errorDeviceRemoved, errorUnexpected, 0xE06 })
-    {
-        const auto image = host.call ([s] (MainComponent& c)
+    // Screens and raw values are mixed, each with whether it shows the icon. The answers are
+    // written out rather than taken from isErrorState, so that a mistake in that function is not
+    // repeated here. 0xE00 and 0xE42 lie just outside the error range; 0xE06 lies inside it
+    // without being an error ID.
+    for (auto [s, iconShown] : std::initializer_list<std::pair<UpdateState, bool>> {
+             { stateInitial, false }, { stateReady, false }, { stateErase, false },
+             { stateTransferBlock, false }, { stateCompleted, false },
+             { 0xE00, false }, { 0xE42, false },
+             { errorNoUpdateFile, true }, { errorNotConnected, true }, { errorDeviceRemoved, true },
+             { errorUnexpected, true }, { 0xE06, true } })
+    {
+        // An init-capture, because s is a structured binding.
+        const auto image = host.call ([s = s] (MainComponent& c)
         {
             // The same nonzero fileReady as in the text cases, so that the version screen has its
             // texts.
@@ -675,7 +729,7 @@
         });
         const auto box = yellowBox (image);
 
-        if (! isErrorState (s))
+        if (! iconShown)
         {
             EXPECT_TRUE (box.isEmpty()) << hexId (s);
             continue;
@@ -745,9 +799,9 @@
         for (int x = 105; x < 386; ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
-            // Black over the grey background blends only to greys, in which red equals blue. A
-            // coloured fringe would make them differ.
-            EXPECT_EQ (pixel.getRed(), pixel.getBlue()) << x << ", " << y;
+            // Black over the grey background blends only to greys, in which all three channels are
+            // equal. A coloured fringe or a tint would make them differ.
+            EXPECT_TRUE (isGrey (pixel)) << x << ", " << y << ": " << pixel.toString();
             if (pixel.getBrightness() < darkest.getBrightness())
                 darkest = pixel;
         }
@@ -803,4 +857,57 @@
         EXPECT_EQ (c.bodyTop(), 20) << "nothing laid: the heading's top";
     });
 }
+
+//==============================================================================
+// The checks above must also fail properly when a screen is wrong. These tests hand their
+// helpers what a wrong screen would.
+TEST (Screens, TextReadBackEndsAtTheLastLaidGlyph)
+{
+    MainComponentHost host (english);
+
+    host.call ([] (MainComponent&)
+    {
+        juce::GlyphArrangement glyphs;
+        layOut (glyphs, TxtLoader::getInstance()->getCurrentFontName(), false, "Ver", { 20, 20, 366, 134 });
+        ASSERT_EQ (glyphs.getNumGlyphs(), 3);
+
+        EXPECT_EQ (laidText (glyphs, 0, 2), "Ve");
+        // More glyphs asked for than were laid.
+        EXPECT_EQ (laidText (glyphs, 0, 10), "Ver");
+        EXPECT_TRUE (laidText (glyphs, 3, 10).isEmpty());
+        // A body asked for after a first block that was laid too short.
+        EXPECT_TRUE (laidText (glyphs, 5).isEmpty());
+    });
+}
+
+TEST (Screens, BoldAndPlainTextDoNotPassForEachOther)
+{
+    MainComponentHost host (japanese);
+
+    host.call ([] (MainComponent&)
+    {
+        const auto fontName = TxtLoader::getInstance()->getCurrentFontName();
+        const auto heading = utf8 ("言語の選択\n\n");
+        const juce::Rectangle<int> area (20, 20, 366, 134);
+        juce::GlyphArrangement plainGlyphs, boldGlyphs;
+        layOut (plainGlyphs, fontName, false, heading, area);
+        layOut (boldGlyphs, fontName, true, heading, area);
+
+        const auto ink = inkBox (plainGlyphs, 0, -1);
+        const int plain = darkPixelCount (imageOfGlyphs (plainGlyphs), ink);
+        const int bold = darkPixelCount (imageOfGlyphs (boldGlyphs), ink);
+        EXPECT_TRUE (looksAsHeavy (plain, plain));
+        EXPECT_FALSE (looksAsHeavy (bold, plain)) << "bold " << bold << ", plain " << plain;
+        EXPECT_FALSE (looksAsHeavy (plain, bold)) << "bold " << bold << ", plain " << plain;
+        EXPECT_FALSE (looksAsHeavy (0, plain)) << "laid but not drawn";
+    });
+}
+
+TEST (Screens, ATintIsNoGreyEvenWhereRedEqualsBlue)
+{
+    EXPECT_TRUE (isGrey (background));
+    EXPECT_TRUE (isGrey (juce::Colour (0xFF000000)));
+    EXPECT_FALSE (isGrey (juce::Colour (0xFF406040))) << "green";
+    EXPECT_FALSE (isGrey (juce::Colour (0xFF604060))) << "magenta";
+}
 } // namespace
